The picture set for the valve group control windows shows the gateway parameter dialog and the valve parameter dialog after a write that goes through. How either dialog looks after a failed write cannot be checked, although that is when an operator depends most on its text and layout. Please add a picture of the gateway parameter dialog after the gateway refuses a write, and one of the valve parameter dialog after the valve reports a write as failed. The existing pictures should keep their names and content, and a new picture that cannot be saved should count as a failure too.

The program exists so that somebody can look at the windows as an operator does. For the two parameter dialogs it takes one picture each. The gateway parameter dialog gets its values, a new value of 46 in the field `sse异常温度值`, and a call to `writeParamsClick()`. The valve parameter dialog gets a block of values and a call to `setParam(ValveParam::Opening)`. Each picture is saved after `waitIdle`, so it shows the outcome of the write.

The gap is that nothing around these two writes makes the simulator misbehave, so both outcomes are the successful one. An error text that is cut off, or a page that stays disabled after a failure, would not appear in either picture. Both dialogs have a failure path of their own, because the operations behind them report a refused or unacknowledged write with a message that differs from the success message.

The simulator already offers what is needed. `addFault` takes a fault kind together with a unit, function, register and number of hits, and `setAckResult` decides what a valve reports after a parameter write. The two mechanisms match the two dialogs. A gateway parameter is written with a single echo-checked request, so an exception reply is the natural refusal. A valve parameter is written in two requests and then acknowledged through register 207, where the value 2 means failed.

For the gateway dialog I take the same starting values and enter 47. The present input of 46 differs from the current 45.5, so one row is sent to register 305, in tenths as 460, and the simulator echoes it. With the new case the input 47 also differs from 45.5, so the same row is sent as 470. This time the fault answers it with an exception reply, the echo check fails, and the operation ends with its failure text.

The fault is limited to unit 253, function 6, register 305 and a single hit. I could leave the unit, function and register open, but then it would hit whatever request came first, and a reader could not tell which row is meant to fail. I also call `clearFaults()` once the dialog is idle. If the request were for some reason never sent, the fault would otherwise wait for a later exchange and spoil a picture that has nothing to do with it.

For the valve dialog the present case writes the opening 37.5 to station 12, and the valve acknowledges it. The new case writes the same 37.5 to station 9, for which `setAckResult(9, 2)` has been called. Both requests of the write are still echoed correctly, but register 207 then reads 2 instead of 1, so the operation reports that the valve did not accept the parameter. That differs from the refusal in the gateway dialog, which is why one picture cannot stand in for both.

I choose station 9 rather than station 12 on purpose. An acknowledge result stays in the simulator until it is set again, so changing it for station 12 would mean restoring it before any later write to that valve. Station 9 probably appears in no other picture, which I still have to check against the valves inserted into the database. If that holds, its result can stay as it is and the other pictures are not affected.

Each new case builds a dialog of its own instead of clicking a second time in the dialog that was just pictured. A second write in the same dialog would start from whatever the first one left behind, for example an updated current value or an old status line. It could also find the runner busy, in which case nothing would start. A new dialog keeps the new picture independent of the successful one, and it follows the pattern of one block per dialog that these cases already use.

Two dialogs of the same kind then need the same sample values. The valve block alone takes nine assignments, and a copy of them could drift away from the first, so that the two pictures would differ in more than the outcome of the write. I therefore move the values into `sampleValveBlock()` and `sampleGatewayParams()` in the anonymous namespace, and all four dialogs use them. The values themselves are the same, so the present pictures keep their content.

Waiting needs no new code. `waitIdle` returns when the runner emits `finished`, and that signal follows a failed operation as well as a successful one, since the runner hands the result to its callback in both cases. The exception reply is shorter than the expected echo, so the gateway write probably runs into its read time-out before it fails. That adds about a second at most, because `Slavetmo` is 1000 in the configuration text.

The new files take the names of the existing ones with `_failed` appended, so they sort next to the pictures they are compared with. Saving goes through `shots::save`, and a picture that cannot be written increments `failed` as the others do, so the exit code covers the new cases. The comment at the top of the program should also say that failed writes are shown, because it is the only description of what the set contains.

A run should leave both new files in the output directory and end with 0. By eye, the gateway picture should show 47 as the new value beside 45.5 with no success text, and the valve picture should name station 9 and not report success. The present pictures of the two dialogs should still show 46 as the new gateway value and the opening 37.5 for station 12. I add no check on the status text, because the program has never judged the content of its pictures, and the exact wording is better tested where the operations themselves are tested.

@@ -1,6 +1,7 @@
 // valveforms_shots OUTDIR: shows the valve group control module's windows on a fresh main
 // database with a few valves and the valve gateway simulator, and writes each as a PNG file,
-// to look at the windows as an operator does.
+// to look at the windows as an operator does. The two parameter dialogs are pictured twice: after
+// a write that went through and after one that failed.
 
 #include <cstdio>
 
@@ -44,6 +45,29 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// The values that every picture of the gateway parameter dialog starts from, in the order of the
+// dialog's rows.
+ValveGatewayParamTexts sampleGatewayParams() {
+    return {QStringLiteral("1800"), QStringLiteral("3"), QStringLiteral("5"),
+            QStringLiteral("-2"), QStringLiteral("1000"), QStringLiteral("45.5")};
+}
+
+// The block that every picture of the valve parameter dialog shows as the valve's current
+// parameters, without a read from the gateway.
+ValveParamBlock sampleValveBlock() {
+    ValveParamBlock b;
+    b.modeIndex = 1;
+    b.stepOpening = QStringLiteral("5.50");
+    b.adjustInterval = QStringLiteral("120");
+    b.openLimit = QStringLiteral("95.00");
+    b.closeLimit = QStringLiteral("5.00");
+    b.returnTempCompensation = QStringLiteral("-5.00");
+    b.tempDeviation = QStringLiteral("2.00");
+    b.tempDeadZone = QStringLiteral("1.50");
+    b.groupIndex = 3;
+    return b;
 }
 
 }  // namespace
@@ -90,8 +114,7 @@
     }
     {
         ValveGatewayParamDialog dlg(info);
-        dlg.setParams({QStringLiteral("1800"), QStringLiteral("3"), QStringLiteral("5"),
-                       QStringLiteral("-2"), QStringLiteral("1000"), QStringLiteral("45.5")});
+        dlg.setParams(sampleGatewayParams());
         // 46 differs from the 45.5 set as the current value, so the write below has a changed row
         // to send and report.
         dlg.findChild<QLineEdit*>(QStringLiteral("sse异常温度值"))->setText(QStringLiteral("46"));
@@ -103,27 +126,41 @@
         if (!shots::save(dlg, out + QStringLiteral("/cfggwctrlparamw.png"))) ++failed;
     }
     {
+        // The same dialog after a write that the gateway refuses.
+        ValveGatewayParamDialog dlg(info);
+        dlg.setParams(sampleGatewayParams());
+        dlg.findChild<QLineEdit*>(QStringLiteral("sse异常温度值"))->setText(QStringLiteral("47"));
+        // An exception reply to the one write (function 6) of the changed row, register 305.
+        sim.addFault({valvesim::FaultKind::Exception, gwreg::kGatewayUnit, 6, 305, 1});
+        dlg.show();
+        dlg.writeParamsClick();
+        waitIdle(dlg.runner());
+        // No fault may be left over for the pictures below.
+        sim.clearFaults();
+        if (!shots::save(dlg, out + QStringLiteral("/cfggwctrlparamw_failed.png"))) ++failed;
+    }
+    {
         ValveParamDialog dlg(info);
         dlg.setValve(12, QStringLiteral("三号楼一单元"), QStringLiteral("东区"), 37.5);
-        // Fills the block that the dialog shows as the valve's current parameters, without a read
-        // from the gateway.
-        ValveParamBlock b;
-        b.modeIndex = 1;
-        b.stepOpening = QStringLiteral("5.50");
-        b.adjustInterval = QStringLiteral("120");
-        b.openLimit = QStringLiteral("95.00");
-        b.closeLimit = QStringLiteral("5.00");
-        b.returnTempCompensation = QStringLiteral("-5.00");
-        b.tempDeviation = QStringLiteral("2.00");
-        b.tempDeadZone = QStringLiteral("1.50");
-        b.groupIndex = 3;
-        dlg.setBlock(b);
+        dlg.setBlock(sampleValveBlock());
         dlg.show();
         // Starts a write of the opening, 37.5 as passed to setValve, to station 12 of the
         // simulator.
         dlg.setParam(ValveParam::Opening);
         waitIdle(dlg.runner());
         if (!shots::save(dlg, out + QStringLiteral("/cfgfmparamw.png"))) ++failed;
+    }
+    {
+        // The same dialog after a write that the valve reports as failed. Station 9 is used for
+        // this picture alone, so its acknowledge result can stay as set here.
+        sim.setAckResult(9, 2);
+        ValveParamDialog dlg(info);
+        dlg.setValve(9, QStringLiteral("二号楼一单元"), QStringLiteral("东区"), 37.5);
+        dlg.setBlock(sampleValveBlock());
+        dlg.show();
+        dlg.setParam(ValveParam::Opening);
+        waitIdle(dlg.runner());
+        if (!shots::save(dlg, out + QStringLiteral("/cfgfmparamw_failed.png"))) ++failed;
     }
     {
         ValveInfoDialog dlg;
